The collection-time tests only ever hand the reader a zeroed CollectionTime. A reader that cleared the field on a bad text, or left octets of an older time behind a shorter new one, would still pass. Let the tests also start from a CollectionTime that has already been given a text. They should show that a new time fully replaces the carried part of an earlier one, also across a change to summer time. They should show that the texts already listed as no time leave all the octets alone, and that a good time is still taken after a bad text.

The helper `carried` declares its CollectionTime as `= {}` and makes a single call to `take_collection_time`. Every expectation that goes through it therefore starts from 64 zero octets. That is convenient for reading the result as a string, but it hides two kinds of mistake, because zero is also the octet that ends the carried part.

The first hidden mistake concerns refusal. The header promises that `take_collection_time` leaves `collected` alone if the text is not a time, and the test `IsLeftAloneByATextThatIsNoTime` carries that promise in its name. What it checks is that `carried(text)` equals an empty string. A reader that zeroed the array on a bad text would give the same empty string, so the test cannot tell "left alone" from "cleared".

Take the text "yesterday" as an example. Under the present lines the array starts empty and the expected value is "", whether the reader keeps its hands off or wipes the array. With "2025-10-14T11:33:06" taken first, the expected octets are 07 E9 0A 0E 0B 21 06. A wiping reader would then give "" and fail.

The second hidden mistake concerns replacement. For "2026-11-15T12:00:07" the carried part must end after the hour, at 07 EA 0B 0F 0C, because the minute octet is zero. If a reader copied only the octets before that zero and never wrote the zero itself, a zeroed array would still give the right answer. Over the 2025 time it would give 07 EA 0B 0F 0C 21 06, which is a new date and hour followed by the old minute 33 and the old second 6. That is a plausible but wrong timestamp, so it is worth pinning down.

I prefer an optional second parameter on `carried` to a separate helper. With `earlier` defaulting to `nullptr`, the calls that pass one text keep their meaning and their zeroed start. The tests that care about history name the earlier text right beside the new one. The earlier text goes through `take_collection_time` itself instead of being copied in as raw octets, so the starting state is one that the reader really produces. It may also be a bad text, which lets the same parameter cover a good time after a refusal.

The string that `carried` returns stops at the first zero octet, so it says nothing about the rest of the 64. For refusals the promise covers the whole array, so I want a second check, `leaves_alone`. It fills two arrays with 0x5A, passes one of them to the reader and compares both over their full size with `std::memcmp`. The fill value must not be zero, otherwise a cleared octet would go unnoticed again. The function returns a bool and never turns the array into a string, because such an array holds no terminating zero.

I do not use that 0x5A fill for texts that are valid times. The header says that at most 7 of the 8 octets are sent, so the reader probably writes a zero eighth octet itself, but I would have to check that before a test relies on it. Starting from an earlier time avoids the question, since the array was zeroed before that time was taken. It is also closer to how a table would probably reuse a CollectionTime between samples.

The replacement cases need an earlier time that differs from the new one in every octet after the first, so that any leftover shows. "2025-10-14T11:33:06" does that against "2026-11-15T12:34:07", and it has no zero among its seven octets. The new times then cover equal length, no seconds, no minutes and midnight. The opposite direction matters as well: after "2025-10-14T00:00:00", which carries only four octets, a full time must carry all seven again.

The summer-time test is a natural place for one more pair. It already sets a zone with a changeover and checks a January and a July time separately. Taking July over January, and January over July, shows that the season of the earlier text does not shift the later one. Both clock times are 12:34:07, so the only octet that should differ between the two results is the month, 01 against 07.

In the refusal loop the existing empty-string expectation stays, and the two stronger checks join it for each of the listed texts. A short test after it takes "yesterday" and then a proper time, and expects the full seven octets, so a refusal does not block the next sample. The comment at the top of the tests should also state the rule that is now checked: a time replaces the earlier one, and a text that is no time changes nothing. No expectation goes beyond what the header promises, so I expect the reader to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks two text readers. whole_reading turns the number at the start of a text into a 32-bit
  * integer: it rounds halves up above zero, drops the fraction below zero and clamps to the int32
  * range. take_collection_time fills a CollectionTime from a local time written as
- * year-month-dayThh:mm:ss, and the part of it that is carried ends at its first zero octet. The
+ * year-month-dayThh:mm:ss, and the part of it that is carried ends at its first zero octet. A time
+ * replaces the one that was there before, and a text that is no time leaves it as it was. The
  * collection-time tests run under a time zone set through TZ.
  */
 #include "sources/readings.h"
@@ -65,10 +66,25 @@
     tzset();
   }
 
-  // The part of the time that a table's column serves.
-  static std::string carried(const char *text) {
-    // It starts zeroed, so a text that is no time leaves the carried part empty.
+  // Whether a text leaves all the octets of a CollectionTime as they were, also those that are not
+  // carried. None of them is zero beforehand, so an octet that is cleared shows as well.
+  static bool leaves_alone(const char *text) {
+    CollectionTime untouched;
+    std::memset(untouched, 0x5A, sizeof untouched);
+    CollectionTime collected;
+    std::memset(collected, 0x5A, sizeof collected);
+    take_collection_time(text, collected);
+    return std::memcmp(collected, untouched, sizeof collected) == 0;
+  }
+
+  // The part of the time that a table's column serves. If `earlier` is given, the same
+  // CollectionTime takes that text first.
+  static std::string carried(const char *text, const char *earlier = nullptr) {
+    // It starts zeroed, so the carried part is empty until a text that is a time is taken.
     CollectionTime collected = {};
+    if (earlier != nullptr) {
+      take_collection_time(earlier, collected);
+    }
     take_collection_time(text, collected);
     // The conversion to std::string yields only the carried octets, up to the first zero.
     return collected;
@@ -86,12 +102,30 @@
   EXPECT_EQ(carried("2026-11-15T12:34:00"), "\x07\xEA\x0B\x0F\x0C\x22") << "no seconds";
 }
 
+TEST_F(CollectionTimeTest, ReplacesAnEarlierTime) {
+  // The earlier time has seven octets, and none but the first is the same in the new time. So an
+  // octet that stays behind after a shorter time would show.
+  const char *const earlier = "2025-10-14T11:33:06";
+  EXPECT_EQ(carried("2026-11-15T12:34:07", earlier), "\x07\xEA\x0B\x0F\x0C\x22\x07") << "as long";
+  EXPECT_EQ(carried("2026-11-15T12:34:00", earlier), "\x07\xEA\x0B\x0F\x0C\x22") << "no seconds";
+  EXPECT_EQ(carried("2026-11-15T12:00:07", earlier), "\x07\xEA\x0B\x0F\x0C") << "no minutes";
+  EXPECT_EQ(carried("2026-11-15T00:00:00", earlier), "\x07\xEA\x0B\x0F") << "midnight";
+
+  // After a midnight, which carries four octets, a longer time is carried in full again.
+  EXPECT_EQ(carried("2026-11-15T12:34:07", "2025-10-14T00:00:00"), "\x07\xEA\x0B\x0F\x0C\x22\x07");
+}
+
 TEST_F(CollectionTimeTest, IsTheLocalTimeThatTheTextGives) {
   // A POSIX TZ rule with summer time. The same clock time must give the same octets in both
   // seasons, so the text is taken as local time and never shifted.
   set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(carried("2026-01-15T12:34:07"), "\x07\xEA\x01\x0F\x0C\x22\x07") << "winter";
   EXPECT_EQ(carried("2026-07-15T12:34:07"), "\x07\xEA\x07\x0F\x0C\x22\x07") << "summer";
+  // The season of an earlier time does not shift the next one either.
+  EXPECT_EQ(carried("2026-07-15T12:34:07", "2026-01-15T12:34:07"), "\x07\xEA\x07\x0F\x0C\x22\x07")
+      << "summer after winter";
+  EXPECT_EQ(carried("2026-01-15T12:34:07", "2026-07-15T12:34:07"), "\x07\xEA\x01\x0F\x0C\x22\x07")
+      << "winter after summer";
 }
 
 TEST_F(CollectionTimeTest, DoesNotEndWithThirtyTwoBits) {
@@ -112,7 +146,15 @@
   // A space in place of T, a thirteenth month or missing seconds each make the text no time.
   for (const char *text : {"", "yesterday", "2026-11-15 12:34:07", "2026-13-15T12:34:07", "2026-11-15T12:34"}) {
     EXPECT_EQ(carried(text), "") << text;
+    // An earlier time is still there afterwards, neither cleared nor written over in part.
+    EXPECT_EQ(carried(text, "2025-10-14T11:33:06"), "\x07\xE9\x0A\x0E\x0B\x21\x06") << text;
+    EXPECT_TRUE(leaves_alone(text)) << text;
   }
+}
+
+TEST_F(CollectionTimeTest, IsTakenAfterATextThatIsNoTime) {
+  // A text that is refused does not keep the next time out.
+  EXPECT_EQ(carried("2026-11-15T12:34:07", "yesterday"), "\x07\xEA\x0B\x0F\x0C\x22\x07");
 }
 
 }  // namespace
